The answer from `gzipBomb()` claims to be gzip, but its trailer is eight zero bytes, so a client that unpacks all of it finds a wrong checksum and a wrong length. A test then cannot tell a client that refuses the answer for its size from one that merely trips over the damaged end. Please make the answer a valid gzip file that unpacks to the body and the zero bytes behind it, even when both are empty, so that the unpacked size is its only peculiarity. What `packedForTheWay()` sends must stay the same.

`gzipBomb()` packs the body and a run of zero bytes with `qCompress()`, cuts the zlib framing off the result and wraps the raw deflate data in a gzip header. It then puts eight zero bytes where the gzip trailer belongs. The comment above the function admits that the checksum is left wrong, on the grounds that it comes only when all is unpacked.

That reasoning holds only for a client that stops early. The function is meant to show what a client does with an answer that is small on the wire and large once unpacked. A client with no limit on the unpacked size reads to the end, meets the wrong trailer and probably reports an error as well. Both clients fail, so a test that only asks for a failure passes for either of them, and the limit could disappear without the test noticing.

The trailer of a gzip member has two fields of four bytes each, both with the lowest byte first. The first is the CRC-32 of the unpacked data and the second is its length modulo 2^32. Eight zero bytes therefore claim that nothing was packed. The length field is wrong for any non-empty input whose size is not a multiple of 4 GiB, which covers every size a test would sensibly use.

Take the body "123456789" with `zeros` at 0. Under the present lines the member ends in eight zero bytes, so it states a checksum of 0 and a length of 0 for nine bytes of data. The standard CRC-32 check value for exactly this text is 0xCBF43926. With the new lines the trailer becomes 26 39 F4 CB followed by 09 00 00 00, and a client that unpacks the answer gets the nine bytes back without complaint.

The checksum has to be computed here, because nothing the file already uses supplies it. What `qCompress()` leaves at the end of its output is the Adler-32 of the zlib format, which is a different algorithm and cannot be converted. Qt's `qChecksum()` yields only 16 bits. Calling zlib's own `crc32()` would make the test support depend directly on a library that it so far reaches only through Qt, and that is too much for a function of a few lines.

So I write a small table-driven CRC-32. `crcTable()` is `constexpr` and builds the 256 entries from the reflected polynomial 0xEDB88320, and `crcOf()` starts at 0xFFFFFFFF, runs over the bytes and returns the complement. The table matters because the input is large: the fault table asks for 16 << 20 zero bytes behind a picture, and eight shifts for each of those bytes would be wasteful in a debug build. One lookup per byte is cheap enough.

Signedness is the usual trap in such a loop. The elements of a `QByteArray` are `char`, which may be signed, and a byte such as 0xFF would then widen to a negative number. `crcOf()` converts each element to `unsigned char` before the XOR and masks the table index with 0xFF, so a picture full of high bytes gets the right checksum on any platform.

`littleEndian()` writes a 32-bit number as four bytes, the lowest first, by shifting. It does not copy the number's memory, so the result does not depend on the byte order of the machine. For the length I cast `whole.size()` to `std::uint32_t`, which reduces it modulo 2^32. That is exactly what the format prescribes, so a very large input needs no branch of its own.

I move the packing out of `gzipBomb()` into a helper, `gzipOf()`, which returns a complete member for given bytes and a given level. The answer function then only says what is packed and how it is announced. The header of ten bytes stays as it is, and so does level 1, so the deflate data for a non-empty input is the same as before and only the trailer differs. The `Content-Length` does not change either, since eight bytes take the place of eight.

One input needs extra care: an empty body with `zeros` at 0. For no input `qCompress()` gives only its length field of four bytes and no zlib stream. The present lines then skip six bytes of a four-byte array and get nothing, so the member consists of the header and eight zero bytes with no deflate data at all. That trailer happens to be right for empty data, but the member is still malformed. `gzipOf()` puts the two bytes 03 00 there, which are a final deflate block with no content.

`packedForTheWay()` also cuts the four-byte length off the output of `qCompress()`. Since the gzip helper needs the same step, I give it one place, `zlibOf()`, and let both functions use it. Its level defaults to -1, which is the default of `qCompress()` itself, so `packedForTheWay()` still sends the same bytes, including an empty body for an empty input. I keep the special case for empty data out of `zlibOf()` for precisely that reason.

I considered keeping the wrong trailer and offering the valid one as a choice. That would need a further parameter and therefore a new declaration, and I see little use for the damaged variant: `badGzip()` already covers an answer that is falsely said to be gzip. The description of `gzipBomb()` says that it unpacks to the body and that many bytes of nothing, and a valid member is what finally makes that statement true.

The risk lies in tests that pass today because of the damaged trailer. The fault table expects `Fatal` and then `Empty` twice for a picture with 16 << 20 zero bytes. I infer that the client gives up there because of the size, since a plain transport fault such as a closed head is expected to be `Kept`. If so, the client never reaches the trailer and the result stays the same. This still has to be checked by running that table, because a different result would mean that the limit does not work.

A test of the answer itself should unpack it with an independent gzip reader and compare the result with the body followed by the requested zeros. Useful inputs are "123456789" with no zeros, because its checksum is well known, a body with bytes above 0x7F, a body with a few thousand zeros, and the empty case. For the client, the same function with a small number of zeros should now give an ordinary response, which makes it a fair counterpart to the oversized one.

@@ -4,14 +4,17 @@
  * with interim responses, chunk a body well or badly, run bytes past the stated length, or pack
  * the body so that the client must unpack it. Most render their bytes up front and hand them to
  * bytes() or to closing(), which closes after writing, while endlessly() keeps refilling the
- * socket's buffer. Timers are children of the socket, so they end with the connection.
+ * socket's buffer. Timers are children of the socket, so they end with the connection. A body
+ * packed as gzip ends in its true checksum and length, so only what it unpacks to is odd.
  */
 #include "tests/support/PictureAnswersProtocol.h"
 
 #include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "tests/support/PictureAnswers.h"
@@ -30,6 +33,40 @@
 
 std::string lengthLine(std::size_t length) {
   return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// What CRC-32 makes of each value that a byte can have, in the order of bits that gzip uses: the
+// lowest one first.
+constexpr std::array<std::uint32_t, 256> crcTable() {
+  constexpr std::uint32_t polynomial = 0xEDB88320U;
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t rest = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1U) != 0 ? (rest >> 1U) ^ polynomial : rest >> 1U;
+    }
+    table[value] = rest;
+  }
+  return table;
+}
+
+// For example, the text "123456789" gives 0xCBF43926.
+std::uint32_t crcOf(const QByteArray& whole) {
+  static constexpr auto table = crcTable();
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char each : whole) {
+    // A char may be signed, and must not widen to a negative number.
+    const auto byte = static_cast<unsigned char>(each);
+    crc = table[(crc ^ byte) & 0xFFU] ^ (crc >> 8U);
+  }
+  return ~crc;
+}
+
+// Four bytes, the lowest one first.
+std::string littleEndian(std::uint32_t number) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((number >> shift) & 0xFFU);
+  return text;
 }
 
 std::string chunkOf(const std::string& bytes) {
@@ -44,6 +81,29 @@
     send(client, text);
     client.disconnectFromHost();
   };
+}
+
+// What qCompress() makes stands in the zlib format behind a length of four bytes, which is cut off
+// here. The level -1 is zlib's own choice. No bytes at all give no stream either.
+QByteArray zlibOf(const QByteArray& whole, int level = -1) {
+  constexpr int lengthOfQt = 4;
+  return qCompress(whole, level).mid(lengthOfQt);
+}
+
+// A gzip file of one member. It has another header than the zlib format, and another checksum.
+std::string gzipOf(const QByteArray& whole, int level) {
+  constexpr int zlibHeader = 2;
+  constexpr int zlibChecksum = 4;
+  const std::string head("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
+  // A last block with nothing in it, which stands for no bytes at all.
+  std::string deflated("\x03\0", 2);
+  if (!whole.isEmpty()) {
+    const QByteArray packed = zlibOf(whole, level);
+    deflated = packed.mid(zlibHeader, packed.size() - zlibHeader - zlibChecksum).toStdString();
+  }
+  // The format wants the length modulo 2^32, which is what the cast leaves of it.
+  const auto length = static_cast<std::uint32_t>(whole.size());
+  return head + deflated + littleEndian(crcOf(whole)) + littleEndian(length);
 }
 
 // The piece again and again, for as long as the client takes it.
@@ -180,31 +240,19 @@
   return closing(statusLine200 + lengthLine(length) + "\r\n");
 }
 
-// What qCompress() makes stands in the zlib format behind a length of four bytes. A member of a
-// gzip file has another header, and another checksum, which is left wrong: it comes when all is
-// unpacked.
+// The gzip file is sound to its last byte, so a client that refuses it does so for what it unpacks
+// to, and one that takes it all gets the body and the zeros.
 Answer gzipBomb(const std::string& body, std::size_t zeros) {
   constexpr int fast = 1;
   const QByteArray whole = QByteArray::fromStdString(body + std::string(zeros, '\0'));
   // Level 1 is the fastest. A long run of zero bytes packs down to very little, so the answer is
   // small and unpacks to many bytes.
-  const QByteArray packed = qCompress(whole, fast);
-  // Cuts off the four-byte length qCompress() puts first, the two-byte zlib header and the
-  // four-byte zlib checksum at the end, which leaves the raw deflate data for the gzip member.
-  constexpr int front = 4 + 2;
-  constexpr int back = 4;
-  const std::string head("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
-  const std::string member = packed.mid(front, packed.size() - front - back).toStdString();
-  // Eight zero bytes take the place of the gzip trailer.
-  return under("HTTP/1.1 200 OK", head + member + std::string(8, '\0'),
-               "Content-Encoding: gzip\r\n");
+  return under("HTTP/1.1 200 OK", gzipOf(whole, fast), "Content-Encoding: gzip\r\n");
 }
 
 Answer packedForTheWay(const std::string& body, const std::string& codings) {
-  constexpr int lengthOfQt = 4;
-  // Only the length is cut off, which keeps the zlib header and checksum: the format that HTTP's
-  // "deflate" coding names.
-  const QByteArray packed = qCompress(QByteArray::fromStdString(body)).mid(lengthOfQt);
+  // The zlib header and checksum stay: this is the format that HTTP's "deflate" coding names.
+  const QByteArray packed = zlibOf(QByteArray::fromStdString(body));
   // The codings go out as given, so a test can name several codings or unknown ones, and the body
   // ends with the close.
   return withHeaders("Transfer-Encoding: " + codings + "\r\n", packed.toStdString());
